The geometry tests barely cover collapsed blocks. The fold in the viewport test is written by hand, and nothing checks that BlockGeometry::folds gives the right rows for a set of collapsed blocks. Screens with several folds, a fold on the top row, or a fold whose rows are leaving the buffer are untested too. A mistake there would draw frames on the wrong rows or send a click to the wrong line. Please cover collapsing from the marks to the frames and back to rows, including with the real emulator, and keep every existing check.

The tests follow shell marks to spans, spans to pixel frames, and pixel heights back to rows. Collapsing a block adds a step between spans and frames: BlockGeometry::folds takes the spans, the set of collapsed ids and the marks, and returns the rows that share one screen row. That step has no check of its own. The one viewport test about folding assigns {{203, 206}} to v.folds by hand, so it would stay green if the real function returned the header rows, or nothing at all.

The second weakness is that this viewport test only ever has one fold at a time. It checks 203..206 in the middle of the screen, then replaces it with 209..230 on the last screen row. With a single fold, code that subtracts only the first fold's hidden rows, or only the last one's, gives the same answers as correct code. A user who collapses several commands in a row gets exactly the layout that is left unchecked.

I start with folds itself. The contract in the header is that each collapsed block folds its output rows that are still held into the row of the first of them. A table of spans, collapsed ids and expected folds suits this, in the style of the span table. For a span with first row 110, output row 111 and last row 114, collapsing block 1 must give 111..114, so the command line at 110 stays visible. With nothing collapsed, the same spans must give an empty list.

The edge cases in that table come from the shape of a span. A block without output has its output row one past its last row, for example 113 and 112, so there is nothing to fold. A collapsed id that has no span also folds nothing. When both blocks are collapsed, the folds must come out in row order, because BlockViewport expects its folds ascending. The set of ids has no order of its own, so I want that pinned.

The marks argument matters for rows that have left the buffer. The scan helper holds rows 100..149, so a span with output in 97..104 can only fold 100..104, and a span that ends at 98 folds nothing. I leave out a collapsed block with exactly one output row. A fold of one row hides nothing, and the declaration does not say whether such a fold is listed or skipped, so an expectation either way would be a guess.

A table of hand-written spans still skips the link from marks to spans, so a second test goes through both functions. One scan has block 2 opening at 115 with output at 116 and the screen erased from 130, so its fold has to stop at 129. The other scan has a running block with output from 112. With the cursor at 118 the fold is 112..118, and with the cursor at 121 it is 112..121. A collapsed command that is still printing must keep its new lines covered.

For the viewport, I considered adding more pairs of y and row to the existing fold test. That grows quickly and still leaves rows unchecked. Instead each layout lists the ten buffer rows that the ten screen rows show. The test checks both the top and the bottom pixel of every screen row against that list, and checks y and screenOffset in the opposite direction. One list per layout then covers the whole mapping.

Two folds, 202..205 and 208..212, show why this is useful. They hide three and four rows, so the screen shows 200, 201, 202, 206, 207, 208 and then 213 to 216, and lastVisibleRow is 209 + 7 = 216. The top pixel of the seventh screen row is 10 + 6 × 16 = 106, and it must map to 213. Code that forgot the second fold would give 209 there, and today no check would catch it.

The other layouts are the boundaries: a fold that starts on the top row, two folds that touch, a fold wholly above the screen, and a fold that reaches the last screen row only because an earlier fold moved it up. A fold above the screen must not move anything, because screenOffset counts from the top row. For that layout I check only the rows on screen. The folded rows above the top are left out of the check that a folded row shares its fold's y.

Frames need a test with several collapsed blocks too. I let BlockGeometry::folds produce the folds from the spans there, so both halves have to agree. Blocks 1, 2 and 4 are collapsed and blocks 3 and 5 are open. Block 1's header is above the screen, so its folded output takes the first screen row at y 10 and the frame is clipped above. Block 4 folds sixteen rows, 215..230, into 16 pixels at y 138. Block 5 then shows only its header at y 154 and runs below the screen.

The check of 209..230 at the end of the present fold test reuses the same variable and looks only at row numbers. I give it a test of its own, keep its three expectations, and add the frame. A block with header rows 205..208 and output 209..230 ends exactly on the last visible row, 230. Its output is therefore one row of 16 pixels at y 154, and clippedBelow must be false even though 209 + 21 lies far past the unfolded screen. The small viewport helper with folds makes both tests shorter.

Two smaller places belong to the same subject. With 203..206 folded, the screen reaches row 212, so a block starting at 213 is off it while one starting at 210 is on it, which is the opposite of the unfolded answer for 210. Navigation takes the top visible row, and with block 2 collapsed that can be its first output row, 106. Stepping back from there should go to block 2's own start, and stepping forward to block 3.

The engine tests should go through collapsing as well. In the existing one, block 1 has a header row at y 4 and two output rows, so the next prompt is at 4 + 3 × 18 = 58. Collapsed, the output takes the single row at 22 and the prompt moves to 40. A further test uses four screen rows and two rows of history. After six output lines and a new prompt on row 7, the buffer starts at row 2, so the fold changes from 1..5 while the command runs to 2..6.

In that last test the screen itself begins at row 4, which is folded under row 2, and the header says the viewport's top row is never a folded one. I therefore put the viewport's top at the oldest row held, which is the fold's first row, and check that the new prompt sits directly under it at y 22. I make no claim about clippedAbove for a truncated block, since nothing I know of settles that flag there. The opening comment has to mention folding and count three emulator tests instead of two. No production code changes.

@@ -2,10 +2,11 @@
  * Checks the path from shell marks in a terminal buffer to drawn block frames. A BlockMarkScan
  * holds the raw marks with the buffer's extent, cursor and screen, and BlockMarkSet groups them by
  * prompt group into opening and output rows. BlockGeometry::spans pairs those rows with the blocks
- * to give each block its first, output and last rows. BlockViewport turns spans into pixel
- * rectangles and pixel heights back into rows, folds included, and BlockNavigation steps from span
- * to span. The last two tests drive a real engine::Emulator with OSC 133 sequences and read its
- * marks through BlockReads.
+ * to give each block its first, output and last rows, and BlockGeometry::folds names the output
+ * rows that collapsed blocks fold into one. BlockViewport turns spans into pixel rectangles and
+ * pixel heights back into rows, folds included, and BlockNavigation steps from span to span. The
+ * last three tests drive a real engine::Emulator with OSC 133 sequences and read its marks through
+ * BlockReads.
  */
 #include "Blocks/BlockGeometry.h"
 #include "Blocks/BlockTextReader.h"
@@ -13,6 +14,8 @@
 #include "Engine/Emulator.h"
 
 #include "Blocks/BlockFixtures.h"
+
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -239,6 +242,61 @@
     EXPECT_TRUE(BlockGeometry::spans({finished(1)}, BlockMarkSet(scan)).empty());
 }
 
+// Each expected fold reads the first and the last output row of one collapsed block.
+struct FoldCase {
+    const char *name;
+    std::vector<BlockSpan> spans;
+    QSet<std::uint64_t> collapsed;
+    std::vector<FoldedRows> expected;
+};
+
+// A collapsed block folds its output rows and keeps its header rows. Only rows still held, here
+// 100..149, are folded.
+TEST(BlockGeometryTest, CollapsedBlocksFoldTheirHeldOutput)
+{
+    const std::vector<BlockSpan> two = {{1, 110, 111, 114, false}, {2, 115, 117, 120, false}};
+    const std::vector<FoldCase> cases = {
+        {"nothing collapsed", two, {}, {}},
+        {"the first block", two, {1}, {{111, 114}}},
+        {"the second block, below two header rows", two, {2}, {{117, 120}}},
+        {"both blocks, in row order", two, {2, 1}, {{111, 114}, {117, 120}}},
+        {"a collapsed block without a span", two, {7}, {}},
+        {"no output rows", {{1, 110, 113, 112, false}}, {1}, {}},
+        {"a truncated block that is all output", {{1, 100, 100, 119, true}}, {1}, {{100, 119}}},
+        {"output that has begun to leave the buffer", {{1, 95, 97, 104, false}}, {1}, {{100, 104}}},
+        {"output that has left the buffer", {{1, 90, 91, 98, false}}, {1}, {}},
+    };
+    const BlockMarkSet marks(scanOf({}));
+    for (const FoldCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(BlockGeometry::folds(c.spans, c.collapsed, marks), c.expected);
+    }
+}
+
+// The folds of spans that come from the marks end where those spans end.
+TEST(BlockGeometryTest, FoldsFollowTheMarks)
+{
+    // The screen was erased from row 130 down, so block 2's output is 116..129.
+    const BlockMarkSet erased(scanOf({
+        {110, 0, 1, Role::initialPrompt},
+        {111, 0, 1, Role::output},
+        {115, 0, 2, Role::initialPrompt},
+        {116, 0, 2, Role::output},
+        {130, 0, 2, Role::cleared},
+    }));
+    const std::vector<BlockSpan> spans = BlockGeometry::spans({finished(1), finished(2)}, erased);
+    EXPECT_EQ(BlockGeometry::folds(spans, {2}, erased), (std::vector<FoldedRows>{{116, 129}}));
+
+    // A running block's fold grows with the cursor, so new output stays covered.
+    for (const BufferRow cursorRow : {118, 121}) {
+        SCOPED_TRACE(cursorRow);
+        const BlockMarkSet marks(
+            scanOf({{110, 0, 1, Role::initialPrompt}, {112, 4, 1, Role::output}}, cursorRow));
+        EXPECT_EQ(BlockGeometry::folds(BlockGeometry::spans({running(1)}, marks), {1}, marks),
+                  (std::vector<FoldedRows>{{112, cursorRow}}));
+    }
+}
+
 TEST(BlockGeometryTest, SpanAtRowFindsTheHoldingSpan)
 {
     // Rows 115..117 lie between the two spans, so 116 finds nothing, while both ends of a span,
@@ -259,6 +317,14 @@
 {
     // Rows 200..209 on screen, 2x scale, 10 pixels of inset.
     return BlockViewport{2, cellWidth, cellHeight, 40, 10, 200, 10, 10, {}};
+}
+
+// The same screen with the given rows folded.
+BlockViewport foldedViewport(std::vector<FoldedRows> folds)
+{
+    BlockViewport v = viewport();
+    v.folds = std::move(folds);
+    return v;
 }
 
 TEST(BlockViewportTest, AnUnmeasuredCellAnswersNothing)
@@ -286,6 +352,56 @@
     for (const auto &[y, row] : cases) {
         SCOPED_TRACE(y);
         EXPECT_EQ(viewport().row(y), row);
+    }
+}
+
+// Pixels to rows and rows to pixels agree on every screen row, whatever is folded.
+TEST(BlockViewportTest, RowsAndPixelsAgreeUnderFolds)
+{
+    struct Case {
+        const char *name;
+        std::vector<FoldedRows> folds;
+        std::vector<BufferRow> shown; // the buffer row that each of the ten screen rows answers
+        BufferRow lastVisible;
+    };
+    const std::vector<Case> cases = {
+        {"no fold", {}, {200, 201, 202, 203, 204, 205, 206, 207, 208, 209}, 209},
+        {"a fold on the top row", {{200, 204}}, {200, 205, 206, 207, 208, 209, 210, 211, 212, 213}, 213},
+        {"two folds", {{202, 205}, {208, 212}}, {200, 201, 202, 206, 207, 208, 213, 214, 215, 216}, 216},
+        {"two folds that touch",
+         {{202, 204}, {205, 207}},
+         {200, 201, 202, 205, 208, 209, 210, 211, 212, 213},
+         213},
+        {"a fold above the screen moves nothing",
+         {{190, 195}},
+         {200, 201, 202, 203, 204, 205, 206, 207, 208, 209},
+         209},
+        {"a fold moved up onto the last screen row",
+         {{201, 203}, {211, 220}},
+         {200, 201, 204, 205, 206, 207, 208, 209, 210, 211},
+         220},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const BlockViewport v = foldedViewport(c.folds);
+        EXPECT_EQ(v.lastVisibleRow(), c.lastVisible);
+        EXPECT_TRUE(v.isOnScreen(c.lastVisible));
+        EXPECT_FALSE(v.isOnScreen(c.lastVisible + 1));
+        for (std::size_t i = 0; i < c.shown.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "screen row " << i);
+            const int top = 10 + int(i) * 16;
+            // The first and the last pixel of the screen row both answer its buffer row.
+            EXPECT_EQ(v.row(top), c.shown[i]);
+            EXPECT_EQ(v.row(top + 15), c.shown[i]);
+            EXPECT_EQ(v.y(c.shown[i]), top);
+            EXPECT_EQ(v.screenOffset(c.shown[i]), std::int64_t(i));
+        }
+        for (const FoldedRows &fold : c.folds) {
+            if (fold.first < v.topRow)
+                continue;
+            for (BufferRow row = fold.first; row <= fold.last; ++row)
+                EXPECT_EQ(v.y(row), v.y(fold.first)) << "folded row " << row;
+        }
     }
 }
 
@@ -340,8 +456,7 @@
 // three rows higher, and the screen reaches three rows further down.
 TEST(BlockViewportTest, AFoldTakesOneRowAndWhatFollowsMovesUp)
 {
-    BlockViewport v = viewport();
-    v.folds = {{203, 206}};
+    const BlockViewport v = foldedViewport({{203, 206}});
     // Folding 203..206 hides three rows, so the ten screen rows reach 209 + 3 = 212.
     EXPECT_EQ(v.lastVisibleRow(), 212);
     const std::vector<BlockSpan> spans = {
@@ -364,13 +479,56 @@
     for (const auto &[y, row] : rows)
         EXPECT_EQ(v.row(y), row) << "y " << y;
     EXPECT_EQ(v.y(205), 58) << "a folded row is on its fold's row";
-    // A fold on the last screen row counts whole.
-    v.folds = {{209, 230}};
+}
+
+TEST(BlockViewportTest, AFoldOnTheLastScreenRowCountsWhole)
+{
+    const BlockViewport v = foldedViewport({{209, 230}});
     // The fold begins on row 209, the last screen row, so all of 209..230 counts as shown and 231
     // does not.
     EXPECT_EQ(v.lastVisibleRow(), 230);
     EXPECT_TRUE(v.isOnScreen(220));
     EXPECT_FALSE(v.isOnScreen(231));
+    // Header rows 205..208 start at 90, and the output's single row at 154 is the whole of it, so
+    // the block does not run below the screen. The block after it has no row left.
+    const std::vector<BlockSpan> spans = {{1, 205, 209, 230, false}, {2, 231, 232, 240, false}};
+    EXPECT_EQ(v.frames(spans),
+              (std::vector<BlockFrame>{{1, std::nullopt, PixelRect{10, 90, 320, 64}, PixelRect{10, 154, 320, 16},
+                                        PixelRect{8, 90, 6, 80}, false, false}}));
+}
+
+// Blocks 1, 2 and 4 are collapsed, blocks 3 and 5 are open.
+TEST(BlockViewportTest, SeveralCollapsedBlocksStackUp)
+{
+    const std::vector<BlockSpan> spans = {
+        {1, 198, 200, 204, false}, // its header is above the screen, its fold on the top row
+        {2, 205, 206, 209, false},
+        {3, 210, 211, 213, false},
+        {4, 214, 215, 230, false},
+        {5, 231, 232, 240, false}, // only its header reaches the screen
+    };
+    // Rows 190..249 are held, so every output row can be folded.
+    BlockMarkScan scan = scanOf({});
+    scan.linesTop = 190;
+    scan.lineCount = 60;
+    const std::vector<FoldedRows> folds = BlockGeometry::folds(spans, {1, 2, 4}, BlockMarkSet(scan));
+    ASSERT_EQ(folds, (std::vector<FoldedRows>{{200, 204}, {206, 209}, {215, 230}}));
+
+    const BlockViewport v = foldedViewport(folds);
+    // The folds hide 4, 3 and 15 rows: 209 + 22 = 231.
+    EXPECT_EQ(v.lastVisibleRow(), 231);
+    const int width = 40 * 8;
+    // Each collapsed output is one row of 16 pixels. Block 3 keeps its three output rows, 48
+    // pixels.
+    const std::vector<BlockFrame> expected = {
+        {1, std::nullopt, std::nullopt, PixelRect{10, 10, width, 16}, PixelRect{8, 10, 6, 16}, true, false},
+        {2, 26, PixelRect{10, 26, width, 16}, PixelRect{10, 42, width, 16}, PixelRect{8, 26, 6, 32}, false, false},
+        {3, 58, PixelRect{10, 58, width, 16}, PixelRect{10, 74, width, 48}, PixelRect{8, 58, 6, 64}, false, false},
+        {4, 122, PixelRect{10, 122, width, 16}, PixelRect{10, 138, width, 16}, PixelRect{8, 122, 6, 32}, false,
+         false},
+        {5, 154, PixelRect{10, 154, width, 16}, std::nullopt, PixelRect{8, 154, 6, 16}, false, true},
+    };
+    EXPECT_EQ(v.frames(spans), expected);
 }
 
 TEST(BlockViewportTest, NoFramesWhenAllSpansAreOffScreen)
@@ -379,6 +537,11 @@
     EXPECT_TRUE(viewport().frames({{1, 180, 181, 199, false}}).empty());
     EXPECT_TRUE(viewport().frames({{1, 210, 211, 215, false}}).empty());
     EXPECT_TRUE(viewport().frames({}).empty());
+    // With 203..206 folded the screen reaches row 212, so a span from 210 is on it and one from 213
+    // is not.
+    const BlockViewport folded = foldedViewport({{203, 206}});
+    EXPECT_EQ(folded.frames({{1, 210, 211, 215, false}}).size(), 1u);
+    EXPECT_TRUE(folded.frames({{1, 213, 214, 220, false}}).empty());
 }
 
 TEST(BlockNavigationTest, StepsThroughSpans)
@@ -401,6 +564,7 @@
         {3, 0, Target::toBlock(2), Target::toBottom()},
         {std::nullopt, 105, Target::toBlock(1), Target::toBlock(3)}, // a span on the top row is neither
         {99, 107, Target::toBlock(2), Target::toBlock(3)},           // focus without a span: by the top row
+        {std::nullopt, 106, Target::toBlock(2), Target::toBlock(3)}, // the fold's row when block 2 is collapsed
         {std::nullopt, 100, Target::nothing(), Target::toBlock(2)},
         {std::nullopt, 120, Target::toBlock(3), Target::toBottom()},
     };
@@ -441,6 +605,18 @@
                                         PixelRect{4, 4, 3, 54}, false, false}}));
     // y 40 is two rows below the header's top, the row of b.
     EXPECT_EQ(v.row(4 + 18 * 2), span.lastRow);
+    EXPECT_EQ(v.y(span.lastRow + 1), 58);
+
+    // Collapsed, a and b share the row at y 22, and the second prompt moves up from 58 to 40.
+    const std::vector<FoldedRows> folds = BlockGeometry::folds(spans, {1}, marks);
+    EXPECT_EQ(folds, (std::vector<FoldedRows>{{span.outputRow, span.lastRow}}));
+    BlockViewport collapsed = v;
+    collapsed.folds = folds;
+    EXPECT_EQ(collapsed.frames(spans),
+              (std::vector<BlockFrame>{{1, std::nullopt, PixelRect{0, 4, 360, 18}, PixelRect{0, 22, 360, 18},
+                                        PixelRect{4, 4, 3, 36}, false, false}}));
+    EXPECT_EQ(collapsed.y(span.lastRow + 1), 40);
+    EXPECT_EQ(collapsed.row(40), span.lastRow + 1);
 }
 
 // A command typed over several lines (the shell's PS2 marks its further
@@ -475,4 +651,34 @@
     EXPECT_TRUE(BlockGeometry::spans(blocks, hidden).empty());
 }
 
+// A collapsed block whose prompt and first output row have left the buffer
+// still folds the output rows that are held.
+TEST(BlockGeometryTest, AFoldKeepsToTheRowsTheEngineHolds)
+{
+    engine::Emulator emulator(4, 40, 2);
+    emulator.feed(QByteArray("\x1b]133;A\x07$ \x1b]133;B\x07" "seq 6\r\n"      // line 0
+                             "\x1b]133;C\x07" "1\r\n2\r\n3\r\n4\r\n")); // lines 1 to 4
+    // Rows 0..5 are all held, and the running block reaches the cursor on row 5.
+    const BlockMarkSet before = BlockReads::readBlockMarks(emulator);
+    const std::vector<BlockSpan> whole = BlockGeometry::spans({running(1)}, before);
+    EXPECT_EQ(whole, (std::vector<BlockSpan>{{1, 0, 1, 5, false}}));
+    EXPECT_EQ(BlockGeometry::folds(whole, {1}, before), (std::vector<FoldedRows>{{1, 5}}));
+
+    emulator.feed(QByteArray("5\r\n6\r\n\x1b]133;D;0\x07"          // lines 5 and 6
+                             "\x1b]133;A\x07$ \x1b]133;B\x07")); // line 7
+    const BlockMarkSet after = BlockReads::readBlockMarks(emulator);
+    ASSERT_EQ(after.linesTop, 2);
+    EXPECT_EQ(after.expiredGroup, 1u);
+    const std::vector<BlockSpan> held = BlockGeometry::spans({finished(1), prompting(2)}, after);
+    EXPECT_EQ(held, (std::vector<BlockSpan>{{1, 2, 2, 6, true}}));
+    const std::vector<FoldedRows> folds = BlockGeometry::folds(held, {1}, after);
+    EXPECT_EQ(folds, (std::vector<FoldedRows>{{2, 6}}));
+
+    // From the oldest row held, the fold takes the row at y 4 and the new prompt the one at 22.
+    const BlockViewport v{1, 9, 18, after.cols, after.rows, after.linesTop, 0, 4, folds};
+    EXPECT_EQ(v.row(4), 2);
+    EXPECT_EQ(v.y(7), 22);
+    EXPECT_EQ(v.row(22), 7);
+}
+
 } // namespace
